The sample loading tests write their sounds at 44100 Hz only, the same value SampleBuffer has by default, so a loader that lost a file's own rate would go unnoticed. Check that mono WAV files at 22050 and 48000 Hz load with their channel count, rate, length and level intact.

WriteSine passes 44100 to writeTestWave and divides by 44100.0 in the sine, so its sounds always have that rate. SampleBuffer initialises sampleRate to 44100 and channels to 1, and its comment promises a sound "mono or stereo at the file's own rate". A check against 44100 therefore cannot tell a rate read from the file from the default left in place. The helper can already write one channel, but it cannot write a mono sound at any other rate.

I give WriteSine a trailing rate parameter that defaults to 44100, so existing calls keep their meaning. The rate has to reach both the file header and the sine's divisor. If only the header changed, the tone at 22050 Hz would be 220 Hz and the helper's comment about 440 Hz would be false. Calling writeTestWave directly from a new test would also work, but it would repeat the sine formula.

Today WriteSine with one channel and 22050 frames gives half a second at 44100 Hz, and frame 25 lies about 0.25 of a cycle into the tone. With a rate of 22050, the same frame count gives one second, and frame 25 lies about 0.50 of a cycle in. With 48000 frames at 48000 Hz, the sound again lasts one second. The two rates lie on either side of the default, so neither can match it by accident.

The new case is separate because a check that compares a left and a right side has no meaning for one channel. It uses 16-bit PCM WAV, which adds no coder padding, so the frame count can be compared exactly instead of within a margin. The peak should be near 0.5 at both rates, since each period spans at least 50 frames, and a tolerance of 0.05 leaves ample room for rounding. I do not pin the size of the samples vector, because the header does not say that it equals frames times channels. Each rate gets its own file name, so a loading failure should point to the rate concerned.

@@ -8,11 +8,12 @@
 namespace {
 
 // `frames` of a 440 Hz sine in the given format, the right channel the left one's negative.
-bool WriteSine(const QString& path, int format, int channels, int frames = 44100) {
+bool WriteSine(const QString& path, int format, int channels, int frames = 44100,
+               int rate = 44100) {
     return writeTestWave(
-        path, 44100, channels, frames,
-        [](long f, int c) {
-            return float(0.5 * std::sin(2 * M_PI * 440 * f / 44100.0)) * (c ? -1 : 1);
+        path, rate, channels, frames,
+        [rate](long f, int c) {
+            return float(0.5 * std::sin(2 * M_PI * 440 * f / rate)) * (c ? -1 : 1);
         },
         format);
 }
@@ -59,6 +60,22 @@
     }
 }
 
+TEST(SampleFiles, MonoSoundsKeepTheirOneChannelAndTheirRate) {
+    QTemporaryDir dir;
+    for (const int rate : {22050, 48000}) {
+        const QString path = dir.filePath(QString::fromLatin1("mono%1.wav").arg(rate));
+        ASSERT_TRUE(WriteSine(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate, rate));
+        const LoadedSamples loaded = loadSampleFile(path);
+        ASSERT_TRUE(loaded.buffer) << loaded.error;
+        EXPECT_EQ(loaded.buffer->channels, 1);
+        EXPECT_EQ(loaded.buffer->sampleRate, rate);
+        EXPECT_EQ(loaded.buffer->frames, rate) << "one second";
+        float peak = 0;
+        for (const float sample : loaded.buffer->samples) peak = std::max(peak, std::fabs(sample));
+        EXPECT_NEAR(peak, 0.5f, 0.05f);
+    }
+}
+
 TEST(SampleFiles, DamagedFilesLoadWhatTheyHoldOrSayWhyNot) {
     QTemporaryDir dir;
     auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
